The calibration report prints raw intensities row by row but gives no summary of them. To judge how uniform a plate is, the reader has to work out each well's average and spread by hand. Add an optional "Intensity Summary" section to the report settings, switched off by default. When selected, it follows the table and gives each listed well's number of readings, mean, standard deviation, CV, minimum and maximum, with an overall line when there are several wells. Texts that hold no number, such as "no data", must not count as zero. With the option off, the report stays as it is.

The text part of the report ends with a table built by TableFromGrid from three headings, Well, Sample Name and Intensity. Each reading gets its own row and nothing is computed from the readings. Each listed well contributes four rows of raw values, so a plate produces a long list in which the question a calibration raises, whether the wells read alike, is left to the reader's arithmetic.

The settings already have room for optional sections. The constructor calls SetupUIAdditional with "Comments", "Thermal Profile" and two null names, and it sets the first two entries of m_bAdditionalSelected to TRUE. A third name in that call gives the summary its own choice beside the others. I use the same text as the section's title in the report, held in one constant so that the two cannot drift apart.

The new entry starts as FALSE, set explicitly next to the two TRUE lines. Someone who prints today without touching the settings should get the same lines on the same pages. A default of TRUE would lengthen every report, which nobody has asked for. The visible difference for everyone is one more choice in the settings dialog. Because SetupUIAdditional takes four names, the selection array probably has four entries too, but its size should be checked before index 2 is relied on.

The source of the numbers matters. I could ask BuildRows for fresh rows, but the table beside the summary is read from m_Grid. If the underlying data had changed since the grid was last filled, the two sections of one report could disagree. Reading the same grid through GridColumn keeps them consistent, and it also works after the user has dragged the columns into another order.

Sorting rules out the obvious shortcut of taking every four consecutive rows as a well. The grid can be sorted by intensity, and then the rows of one well are scattered. I therefore group by the text in the Well column, with a map from that text to the well's place in the list. Wells are listed in the order in which they first appear in the grid, so the paper still follows the screen. This relies on each row carrying its own well text, which is probably the case but should be confirmed in the derived viewers.

Missing readings need care, because atof turns a text such as "no data" into 0. That is harmless for ordering but wrong for an average. ReadIntensity uses strtod and checks whether any characters were consumed, so a text without a number is left out of the statistics instead of counting as zero. It also rejects infinities and NaN, since one of those would spoil the figures of the whole well and of the overall line.

Take a well whose four intensities read 100, 110, 90 and 100. Under the present lines the report shows four table rows and nothing more. With the summary selected, the well also gets one line with 4 values, mean 100.0, standard deviation 8.2, CV 8.2, minimum 90.0 and maximum 110.0. The squared distances from the mean add up to 200, and dividing by 3 and taking the root gives 8.165.

Now replace the first reading with "no data". The table still prints that text in its row, exactly as today. The summary line shows 3 values, mean 100.0, standard deviation 10.0 and CV 10.0. Had the text been read as zero, the mean would have been 75, a plausible-looking figure that is simply false. The Values column is there for this reason: it tells the reader that the line rests on fewer readings than usual.

Some figures do not exist for every well. A well without any number gets a count of 0 and a dash in the remaining columns. A single reading has a mean and extremes but no spread, so the standard deviation and the CV are dashes. The CV is also a dash when the mean is not positive, because a percentage of zero or of a negative mean says nothing useful. I use the sample deviation, dividing by the count less one, since a few readings are a sample of what the well gives.

For accumulation I keep a running mean and a running sum of squared distances. The alternative of summing the squares of raw values loses precision when large intensities lie close together, which is what a good calibration plate looks like. It also lets one small struct serve both a single well and the overall line. The overall line is computed from all the readings, not from the well means, so it also covers differences between wells. It is left out when there is just one well, where it would repeat the line above.

The size of a raw value is not fixed by anything in these lines, so one fixed precision would be a gamble. I choose the number of decimals per line from the mean: three when it is below 100 in magnitude and one otherwise. All readings on a line then share a precision. The CV always has one decimal, because it is a percentage.

Hidden columns deserve a decision. If the user hides Sample Name, the summary omits it too, in keeping with the rest of the report. The Well column stays in the summary even when it is hidden in the grid, because a line of statistics without its well is useless. A hidden Intensity column does not suppress the summary either: choosing the section is an explicit request, and a report that gives the figures without the raw column is a sensible use of it.

For printing, I build a ReportTable and pass it to PrintTable with the same row style and row counts as the main table. That reuses the scaling to the page and the grey bands, so no second table layout is needed. The section is printed inside WalkReport after the main table. The same walk also counts the report's lines when it draws nothing, so the additional lines go into the page count without further work. With an empty grid the summary has no rows, and then neither the title nor the blank line before it is printed.

Tests should pin down that the new choice is off after construction and that the line count is then unchanged. With it on, they should cover the two example wells above, a well with only "no data", a single reading, and one well against several for the overall line. A grid sorted by intensity should give the same figures per well as one in well order, apart from the order of the lines. Tests should also hide the Sample Name column and check that it disappears from the summary, and print with an empty grid to see that no title appears on its own.

@@ -4,7 +4,8 @@
  * grid back, so paper follows the screen's column order, hidden columns and sorting.
  * OnBeginPrinting must run before OnPrint, because it creates the fonts and counts the text pages
  * that decide where the graph page begins. m_Settings governs both the visible columns and the
- * optional parts of the report.
+ * optional parts of the report. One of those parts, the intensity summary, is computed from the
+ * same grid as the table, so the two always agree.
  */
 #include "CalibrationResultsViewer.h"
 
@@ -18,14 +19,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr UINT kCmdReportSettings = 1003;
+constexpr int kLogicalWell = 0;
+constexpr int kLogicalName = 1;
 constexpr int kLogicalIntensity = 2;
+// The summary's place among the additional sections of the settings, and its name both there and
+// in the report.
+constexpr int kAdditionalSummary = 2;
+constexpr const char* kSummaryTitle = "Intensity Summary";
 
 // getlogin may return null, for instance in a process without a login terminal, so USER is tried
 // next. The last resort is a single space, so the result is never empty.
@@ -35,6 +44,115 @@
     if (!name || !*name)
         name = std::getenv("USER");
     return name && *name ? name : " ";
+}
+
+// The readings of one well, or of all of them, taken in one at a time. The running mean keeps its
+// precision when large readings lie close together, which a sum of squares would not.
+struct IntensityStats {
+    int count = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared distances from the mean
+    double lowest = 0;
+    double highest = 0;
+
+    void Add(double value)
+    {
+        lowest = count ? std::min(lowest, value) : value;
+        highest = count ? std::max(highest, value) : value;
+        ++count;
+        const double distance = value - mean;
+        mean += distance / count;
+        squares += distance * (value - mean);
+    }
+
+    // The sample standard deviation; 0 while there are fewer than two readings.
+    double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0; }
+};
+
+struct WellSummary {
+    std::string well;
+    std::string name;
+    IntensityStats stats;
+};
+
+// False for a text without a number, such as "no data": it must not count as a reading of 0.
+bool ReadIntensity(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
+
+std::string FormatNumber(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One entry for each well in the order of its first row. The rows are matched by the well's text,
+// because sorting by intensity scatters the rows of a well. Every reading also goes into total.
+std::vector<WellSummary> SummarizeWells(const CQUResultsGrid& grid, IntensityStats& total)
+{
+    const ROWCOL wellColumn = grid.GridColumn(kLogicalWell);
+    const ROWCOL nameColumn = grid.GridColumn(kLogicalName);
+    const ROWCOL intensityColumn = grid.GridColumn(kLogicalIntensity);
+    std::vector<WellSummary> wells;
+    std::map<std::string, size_t> places;
+    for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
+        const std::string well = grid.GetValueRowCol(row, wellColumn);
+        const auto [place, added] = places.try_emplace(well, wells.size());
+        if (added)
+            wells.push_back({well, grid.GetValueRowCol(row, nameColumn), {}});
+        double value = 0;
+        if (ReadIntensity(grid.GetValueRowCol(row, intensityColumn), value)) {
+            wells[place->second].stats.Add(value);
+            total.Add(value);
+        }
+    }
+    return wells;
+}
+
+// The six figures of a summary line. A figure the readings cannot give is a dash.
+void AppendStats(std::vector<std::string>& cells, const IntensityStats& stats)
+{
+    const int decimals = std::fabs(stats.mean) < 100 ? 3 : 1;
+    const bool any = stats.count > 0;
+    const bool spread = stats.count > 1;
+    cells.push_back(std::to_string(stats.count));
+    cells.push_back(any ? FormatNumber(stats.mean, decimals) : "-");
+    cells.push_back(spread ? FormatNumber(stats.Deviation(), decimals) : "-");
+    cells.push_back(spread && stats.mean > 0 ? FormatNumber(100 * stats.Deviation() / stats.mean, 1) : "-");
+    cells.push_back(any ? FormatNumber(stats.lowest, decimals) : "-");
+    cells.push_back(any ? FormatNumber(stats.highest, decimals) : "-");
+}
+
+// The summary as a report table, without rows when the grid has none. The sample name follows the
+// grid's hidden flag; the well is always there, since it says what a line is about.
+orvex::cal::ReportTable SummaryTable(const CQUResultsGrid& grid)
+{
+    orvex::cal::ReportTable table;
+    IntensityStats total;
+    const auto wells = SummarizeWells(grid, total);
+    const bool showName = grid.IsColumnHidden(kLogicalName) == 0;
+    table.columns.push_back({"Well", 50, false});
+    if (showName)
+        table.columns.push_back({"Sample Name", 120, true});
+    for (const char* heading : {"Values", "Mean", "Std Dev", "CV %", "Minimum", "Maximum"})
+        table.columns.push_back({heading, 65, false});
+    const auto addRow = [&](const std::string& well, const std::string& name, const IntensityStats& stats) {
+        std::vector<std::string> cells{well};
+        if (showName)
+            cells.push_back(name);
+        AppendStats(cells, stats);
+        table.rows.push_back(cells);
+    };
+    for (const auto& entry : wells)
+        addRow(entry.well, entry.name, entry.stats);
+    // For a single well the overall line would only repeat the one above.
+    if (wells.size() > 1)
+        addRow("All", "", total);
+    return table;
 }
 
 } // namespace
@@ -51,7 +169,7 @@
     m_Settings.SetupUIColumns(FALSE, 4, 4, "Well Number", "Sample Name", "Raw Intensity", nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr);
     m_Settings.SetupUIGraphs("Raw Spectra", nullptr, nullptr, nullptr);
-    m_Settings.SetupUIAdditional("Comments", "Thermal Profile", nullptr, nullptr);
+    m_Settings.SetupUIAdditional("Comments", "Thermal Profile", kSummaryTitle, nullptr);
     m_Settings.m_nReportOrientation = 0;
     // Style 2 is the one WalkReport prints with grey bands, using the two row counts below.
     m_Settings.m_nRowStyle = 2;
@@ -61,6 +179,8 @@
         m_Settings.m_bColumnSelected[i] = TRUE;
     m_Settings.m_bAdditionalSelected[0] = TRUE;
     m_Settings.m_bAdditionalSelected[1] = TRUE;
+    // The summary is printed only on request.
+    m_Settings.m_bAdditionalSelected[kAdditionalSummary] = FALSE;
     m_Settings.m_bGraphSelected[0] = TRUE;
     m_Settings.m_nGraphOrientation[0] = 0;
 
@@ -310,4 +430,14 @@
     // listed in logical order, and TableFromGrid rearranges them to match the grid.
     const auto table = orvex::cal::TableFromGrid(m_Grid, {"Well", "Sample Name", "Intensity"}, 1);
     m_Report.PrintTable(table, m_Settings.m_nRowStyle == 2, m_Settings.m_nWhiteRows, m_Settings.m_nGrayRows);
-}
+    if (m_Settings.m_bAdditionalSelected[kAdditionalSummary]) {
+        const auto summary = SummaryTable(m_Grid);
+        // No title without lines below it.
+        if (!summary.rows.empty()) {
+            m_Report.PrintLine(180, " ", CCalibrationReport::kRegular);
+            m_Report.PrintLine(180, kSummaryTitle, CCalibrationReport::kBold);
+            m_Report.PrintTable(summary, m_Settings.m_nRowStyle == 2, m_Settings.m_nWhiteRows,
+                                m_Settings.m_nGrayRows);
+        }
+    }
+}
